The mixer tests for stopping a voice that is paused, or that waits for streamed frames, look only at the reported state. That state reads Stopped as soon as the stop is requested, so a voice that never ends and keeps its slot would still pass. These tests should fail in that case, including for a streamed voice that has played and then run dry, and for a streamed voice that keeps its reader.

AVoiceStoppedBeforeItsFramesAreMadeEndsAtOnce claims that one buffer is enough to end a voice with nothing to play, but its only check is that state() returns Stopped after that buffer. The paused test shows why this proves little: it calls stop(), then setPaused(id, false), and expects Stopped before anything is mixed. So state() reflects the command, not the end of the voice. A voice that waits forever for samples to fade out with, which is the very failure the streamed test's comment describes, would pass. The paused test has the same gap, because its silent output also fits a voice that is stuck at zero gain.

What tells the two apart is activeVoiceCount(). The header says that a stopped voice fades out over the ramp and that its slot is then free, and the count should follow the slot rather than the command. Suppose a regression leaves the dry voice hanging. With the present check, state() gives Stopped and the test passes. With the count, the voice still holds its slot, so the result is 1 where 0 is expected, and the test fails. I also expect a count of 1 before the stop, so that the 0 afterwards cannot come from a voice that had already ended. The state checks stay, since they pin a separate promise.

For the streamed clip, a hanging voice costs more than a slot, because it also keeps one of the clip's readers. ClipStreams has kReaders of them, which is 8, and a play that finds none free returns a null id. After releaseFinished() I therefore start kReaders voices on the same clip and expect all of them to get an id. If the stopped voice kept its reader, the eighth play would return null. Starting a single new voice would not show this, because seven readers would still be free.

The existing streamed test covers only a voice that has never had a frame. A voice that has played and then reaches the end of the made frames arrives at the same wait from a different situation, and the mixer may well treat it differently, since ranDry() is meant for voices that have already played some. I give it a test of its own. It fills the ring once and mixes kRingFrames + 256 frames, which is 65792 against at most 65536 made, so the voice must be dry by then. A further silent buffer with the voice still Playing confirms this before the stop. A fixed length also avoids a loop that would never finish if the mixer replayed old frames.

In the paused test, the 100 frames mixed after the stop are fewer than the 192 frames of a 4 ms ramp at 48 kHz. That is still enough, because the pause has already been given kRamp frames to settle, so no fade is left. I keep the 100 instead of raising it, because the count then also pins that such a voice ends without waiting for another ramp. In the streamed tests, the 256 frames after the stop are longer than a ramp.

@@ -267,10 +267,13 @@
     mixer.stop(id);
     mixer.setPaused(id, false);
     // The stop is final even for a voice that was paused and silent: the resume must not bring it
-    // back.
+    // back. The state says so before anything is mixed, so it does not show that the voice has ended.
     EXPECT_EQ(mixer.state(id), VoiceState::Stopped);
     const std::vector<float> out = mix(100);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    // The pause had already faded the voice out, so no fade is left and these 100 frames, fewer than
+    // a gain ramp, are enough to end it.
+    EXPECT_EQ(mixer.activeVoiceCount(), 0) << "a stopped voice must not keep its slot";
 }
 
 TEST_F(MixerTest, GroupsPauseAndStopTogether) {
@@ -436,11 +439,32 @@
     const ClipPtr clip = streamedRamp(kStreamed);
     const VoiceId voice = mixer.play(clip, {.loop = true});
     (void)mix(256);
+    EXPECT_EQ(mixer.activeVoiceCount(), 1) << "it waits for its frames; it has not ended";
     // Nothing is producing frames here, so a voice that waited for samples to fade out with would
     // hang on for good; one buffer has to be enough to end it.
     mixer.stop(voice);
     (void)mix(256);
     EXPECT_EQ(mixer.state(voice), VoiceState::Stopped);
+    // The state follows the command, so only the count tells an ended voice from one hanging on.
+    EXPECT_EQ(mixer.activeVoiceCount(), 0);
+
+    // Its reader comes back too: as many voices as there are readers can start on the clip again.
+    mixer.releaseFinished();
+    for (int i = 0; i < ClipStreams::kReaders; ++i)
+        EXPECT_FALSE(mixer.play(clip, {.loop = true}).isNull()) << "voice " << i;
+}
+
+TEST_F(MixerTest, AVoiceStoppedAfterItRanDryEndsAtOnce) {
+    const ClipPtr clip = streamedRamp(kStreamed);
+    const VoiceId voice = mixer.play(clip, {.loop = true});
+    makeAhead(clip);
+    // More than a full ring holds, so the voice has played all that was made and waits for more.
+    (void)mix(static_cast<int>(ClipStreams::kRingFrames) + 256);
+    EXPECT_EQ(loudest(mix(256)), 0.0f);
+    EXPECT_EQ(mixer.state(voice), VoiceState::Playing);
+    mixer.stop(voice);
+    (void)mix(256);
+    EXPECT_EQ(mixer.activeVoiceCount(), 0) << "a dry voice has nothing to fade out with";
 }
 
 TEST_F(MixerTest, EachVoiceOfAStreamedClipHearsItsOwnFramesUpToTheReadersThereAre) {
